A user pattern is stored whatever its lengths are, so one that is all zeros, or that holds a negative or non-finite length, becomes the dash pattern although it cannot be repeated along a curve. Such a pattern should be ignored and the previous one kept.

At present `setPattern` copies up to `kMaxPatternLengths` values into `userPattern` without looking at them, and `textureLengths` returns that vector for the patterned texture. The setters on either side do check: `setLineWidth` stores only widths from 0 to 10, and `setTexture` only indices in its range. The style command passes its list of numbers to `setPattern`, so a bad list probably reaches the frame straight from user input.

The values are dash and gap lengths in page units, so whatever draws the curve has to advance by them. With `{0.0, 0.0}` the present code stores both zeros, and one pass through the pattern covers no distance; a drawing loop that repeats it probably either never finishes or needs its own guard. With `{0.2, -0.3}` one pass moves backwards by 0.1. With the check in place, both lists leave `userPattern` as it was, so an earlier `{0.3, 0.1}` stays in force. I reject the whole list instead of dropping the bad entries, because removing one entry would swap the roles of the dashes and gaps after it.

A single zero is harmless as long as another length is positive, so `{0.2, 0.0, 0.1}` is still stored. NaN and infinity are refused through `std::isfinite`. The check has to run on the part that is kept: a bad value beyond `kMaxPatternLengths` is cut off today and should not spoil a good pattern. An empty list clears the pattern today, and I keep that, since it holds no bad length and simply returns to the state before any pattern was set.

If the first pattern given is refused, `userPattern` remains empty, so the comment above `textureLengths` has to say that the pattern must be accepted, not merely that the setter is called. Tests should set a good pattern, try all-zero, negative and NaN lists, and expect the good one back each time. They should also cover the mixed zero, the bad value past the limit and the empty list.

@@ -31,6 +31,16 @@
 // selects the y ends.
 double& lowOf(Rect& box, int axis) { return axis == kAxisX ? box.x0 : box.y0; }
 double& highOf(Rect& box, int axis) { return axis == kAxisX ? box.x1 : box.y1; }
+
+// Whether dash and gap lengths can be repeated along a curve: none is negative or non-finite, and
+// at least one is above zero, so that each pass moves forward.
+bool isRepeatablePattern(std::span<const double> lengths) {
+  const bool allValid = std::all_of(lengths.begin(), lengths.end(), [](double length) {
+    return std::isfinite(length) && length >= 0.0;
+  });
+  return allValid && std::any_of(lengths.begin(), lengths.end(),
+                                 [](double length) { return length > 0.0; });
+}
 
 }  // namespace
 
@@ -107,8 +117,8 @@
                pageBox.y1 - 0.1 * height};
 }
 
-// Patterned returns userPattern, which stays empty until setPattern is called. Unknown indices
-// fall back to solid.
+// Patterned returns userPattern, which stays empty until setPattern accepts a pattern. Unknown
+// indices fall back to solid.
 std::span<const double> FrameState::textureLengths(int index) const {
   switch (index) {
     case kDash: return kDashLengths;
@@ -242,8 +252,11 @@
 }
 
 void FrameState::setPattern(std::span<const double> lengths) {
-  userPattern.assign(lengths.begin(),
-                     lengths.begin() + std::min<std::size_t>(lengths.size(), kMaxPatternLengths));
+  // Only the lengths that are kept are checked. An empty list clears the pattern.
+  const std::span<const double> kept =
+      lengths.first(std::min<std::size_t>(lengths.size(), kMaxPatternLengths));
+  if (!kept.empty() && !isRepeatablePattern(kept)) return;
+  userPattern.assign(kept.begin(), kept.end());
 }
 
 void FrameState::setTexture(int index) {
